`Terminal::to_svg` can return a picture that means nothing. When the structure reports an error while it is measured or drawn, the method still goes on and returns SVG text built from whatever came back. When the structure's bounds are a single point, the whole-page form gets a page with no size, so even the terminal's name cannot be seen. Return an empty text in the error case, with the reason left in the handler, and give a single-point terminal a page with a visible area. Drawings of other terminals and the text descriptions must stay as they are.

`Terminal::to_svg` starts by asking the structure for its bounds and passes the caller's `ErrorHandler`, but it never looks at that handler afterwards. The box goes straight into the position of the name and, for a whole page, into the page area. The shape's own SVG is then requested with the same handler, and that result is not checked either. So a failure in either step still ends in a normal return with text that looks complete.

The description takes more care. `to_string` makes its own handler, calls `bounds`, and returns "Terminal with invalid structure:" plus the message when the handler has failed. Both methods need the same two facts, the bounds and their middle, yet only one of them treats a failed measurement as a failure. I see that split as the cause of the first problem: the measurement is written twice, and the check went into one copy only.

Suppose the bounds of a structure fail and the box that comes back is the zero box. Today `to_svg` centres the name on (0, 0), appends whatever the structure returns as its shape, and wraps both in a page around the origin if `partial` is false. A caller that checks the handler throws this away, but one that uses the text first gets a terminal drawn where none exists. With the change the result is an empty string and the handler still holds the message.

The second problem concerns the page. `svg_document` takes the bounds and adds a margin of 5 % of the larger side. If the minimum and maximum corners coincide, the larger side is zero, so the margin is zero as well, and by that rule the view box has no width and no height. SVG disables rendering for such a view box. The name may well be in the document, but nobody can see it. A structure without points or without extent probably ends up here, since the shared helper for the bounds of a point range gives the zero box for an empty range.

For a concrete case, take bounds whose two corners are both (100000, 200000) in database units. Today the page passed on runs from (1, 2) to (1, 2) in user units. I want it to run from (0.5, 1.5) to (1.5, 2.5), a square with a side of one user unit and the point at its centre, to which the margin then adds a little. For bounds from (-100000, -200000) to (100000, 200000) the page is (-1, -2) to (1, 2) both before and after.

I limit the extra area to boxes where both corners are equal. A box that is flat along one axis only, such as a horizontal line two units long, still has a larger side of 2, so the margin of 0.1 on each side gives it some height and it renders. Imposing a minimum side on every page would alter drawings of small terminals that work today. The size of one user unit is a choice rather than a derived value, so I give it a named constant with a comment. A long name may still run past such a page, just as it can for ordinary terminals, because the page follows the structure and not the name.

To stop the two methods drifting apart again, I put the measurement into one file-local function that returns the box and its middle, or nothing on failure. `std::optional` suits this because the caller has to deal with the missing case before it can reach the middle. `to_string` keeps its private handler and its exact wording, including the missing space after the colon, since other code or tests may compare that text. Adding an early return to `to_svg` alone would be shorter, but it would leave the same logic in two places.

The decision about the name and the page area also become file-local functions. `to_svg` then reads as a short sequence: measure, draw the shape, put the name in front of it, and wrap the result if a page is wanted. I keep them out of the class because they need nothing private and because the public interface has no reason to grow. The page keeps using `times_user_unit` rather than `to_user`, because the two differ in the last bit for many values and existing pages should keep their digits.

The order of the work shifts slightly. The shape is now drawn before the name is built, so that a failed shape costs no label, but the name still comes first in the text. This matters because SVG paints in document order and the shape has to stay on top of the name. Building the label reports nothing to the handler, so asking for the shape first cannot change which error wins.

One consequence needs attention. `ErrorHandler` keeps the first error and has no notion of which call raised it, so a handler that had already failed before `to_svg` is called now also leads to an empty text, even for a sound structure. I accept that, because an operation that has already failed should not be producing pictures. Warnings are unaffected, since `failed()` is true only at the `Error` level. A separate local handler would avoid this, but its warnings and error would then have to be forwarded by hand.

Tests should use a small structure stub whose `bounds` fails and another whose `to_svg` fails, and expect an empty result and the original message for both values of `partial`. A third case should draw a single-point structure as a whole page and check that the view box has a positive width and height. The same structure drawn as a fragment should give the text it gives now, because the page area plays no part there.

The remaining checks guard what must not move. An ordinary rectangle should give identical text as a fragment and as a page, solid and dashed, with names switched on and off and with an empty name. The description of a failing structure should still begin with "Terminal with invalid structure:", and a terminal without a structure should still draw as an empty text. I also extend the comment at the top of the file, because it is the natural place to say that the description and the drawing now rest on one measurement.

@@ -3,9 +3,12 @@
  * structure and adding the routing layer where it matters. Two ways of copying stand side by side:
  * transformed() makes a fresh structure and leaves the properties behind, while clone() goes
  * through a CopyContext and keeps them. A null structure is handled in each method before the
- * pointer is used.
+ * pointer is used. The description and the drawing start from one shared measurement, so a
+ * structure that cannot be measured gets neither a position nor a picture.
  */
 #include "hierarchy/terminal.h"
+
+#include <optional>
 
 #include "base/text_format.h"
 #include "core/config.h"
@@ -18,6 +21,44 @@
 #include "hierarchy/hierarchy_geometry.h"
 
 namespace velt {
+
+namespace {
+
+// Where a terminal lies: the bounds of its structure and their middle, in database units.
+struct TerminalPlacement {
+    IntBox box;
+    IntVec2 middle;
+};
+
+// Nothing when the bounds cannot be found; the reason is then in `error`.
+std::optional<TerminalPlacement> measure_terminal(Structure& structure, ErrorHandler& error) {
+    const IntBox box = structure.bounds(error);
+    if (error.failed()) return std::nullopt;
+    return TerminalPlacement{box, box_middle(box)};
+}
+
+// The name centred on the terminal, or an empty text when it is not to be shown.
+std::string name_fragment(const std::string& name, const IntVec2& middle, const Layer& layer, bool solid) {
+    // Solid and dashed drawings have separate settings for showing names, and an empty name is not
+    // drawn under either.
+    const bool shown = solid ? config.svg_port_names : config.svg_reference_port_names;
+    if (name.empty() || !shown) return {};
+    return Label(name, middle, 0.0, 1.0, AnchorO, false).to_svg(layer, true);
+}
+
+// Distance in user units from a single-point terminal to each side of its page.
+constexpr double point_page_margin = 0.5;
+
+// The page is sized from the structure's bounds alone; the name does not widen it.
+RealBox page_area(const IntBox& box) {
+    const RealBox page{{times_user_unit(box.min[0]), times_user_unit(box.min[1])},
+                       {times_user_unit(box.max[0]), times_user_unit(box.max[1])}};
+    // The margin that svg_document() adds is a share of the larger side, so a single point would
+    // get a page without any size, and viewers show nothing of such a page.
+    return box.min == box.max ? page.grown(point_page_margin) : page;
+}
+
+}  // namespace
 
 Terminal::Terminal(const Layer& routing_layer_, std::shared_ptr<Structure> structure_)
     : BaseType(TerminalTag), structure(std::move(structure_)), routing_layer(routing_layer_) {}
@@ -53,9 +94,9 @@
     // There is no handler to report to here, so a failure to find the bounds becomes part of the
     // returned text.
     ErrorHandler own;
-    const IntBox box = structure->bounds(own);
-    if (own.failed()) return "Terminal with invalid structure:" + own.message;
-    const IntVec2 middle = box_middle(box);
+    const std::optional<TerminalPlacement> placement = measure_terminal(*structure, own);
+    if (!placement) return "Terminal with invalid structure:" + own.message;
+    const IntVec2& middle = placement->middle;
     return "Terminal at (" + format_g(times_user_unit(middle[0])) + ", " + format_g(times_user_unit(middle[1])) +
            ")";
 }
@@ -86,21 +127,15 @@
 std::string Terminal::to_svg(bool partial, const std::string& name, bool solid, ErrorHandler& error) const {
     // A terminal without a structure (only a JSON record makes one) has nothing to draw.
     if (!structure) return {};
-    const IntBox box = structure->bounds(error);
-    std::string text;
-    // Solid and dashed drawings have separate settings for showing names, and an empty name is not
-    // drawn under either.
-    if (!name.empty() && (solid ? config.svg_port_names : config.svg_reference_port_names)) {
-        const Label label(name, box_middle(box), 0.0, 1.0, AnchorO, false);
-        text += label.to_svg(routing_layer, true);
-    }
+    const std::optional<TerminalPlacement> placement = measure_terminal(*structure, error);
+    if (!placement) return {};
+    const std::string shape = structure->to_svg(solid ? "terminal" : "terminal dashed", true, error);
+    // A shape that could not be drawn makes no picture; the handler holds the reason.
+    if (error.failed()) return {};
     // SVG paints in document order, so the shape is drawn over the name added before it.
-    text += structure->to_svg(solid ? "terminal" : "terminal dashed", true, error);
+    std::string text = name_fragment(name, placement->middle, routing_layer, solid) + shape;
     if (partial) return text;
-    // The page is sized from the structure's bounds alone; the name does not widen it.
-    const RealBox page{{times_user_unit(box.min[0]), times_user_unit(box.min[1])},
-                       {times_user_unit(box.max[0]), times_user_unit(box.max[1])}};
-    return svg_document(text, page, "", "", 1.0);
+    return svg_document(text, page_area(placement->box), "", "", 1.0);
 }
 
 }  // namespace velt
